The tests for the rotation matrix of a quaternion check non-identity rotations only for a turn about z, and there they look at just two of the nine entries. A wrong sign or a transposed pair in the x and y terms would go unnoticed, and nothing ties the matrix to the quaternion product or to roll, pitch and yaw. Please extend the quaternion tests so that they cover all nine entries, turns about x and y, quaternions of other than unit length, float as well as double input, and agreement with the product and angle conventions. Library behaviour stays as it is.

The existing matrix test builds `r` from a quaternion whose x and y are 0.0 and whose z and w are the sine and cosine of half an angle. It then checks `r[1]` and `r[3]`, which settles the row-major order and the sign of a turn about z. The template in the header forms nine entries, and most of their terms contain x or y. With both of those at zero, such terms vanish, so the test cannot notice a mistake in them.

Index 5 shows this well. Its formula is two * (y * z - x * w). For the z turn it gives 0, and it would still give 0 if the minus were a plus. For the quaternion (1, 2, 3, 4) the correct formula gives 2 * (6 - 4) = 4, while the wrong sign gives 20. So I want an input in which all four components are non-zero and different from one another.

That input fits beside the check that non-unit input keeps the plain formula, because the header promises that nothing is normalised. The expected matrix is -25, -20, 22, 28, -19, 4, -10, 20, -9. For example, the first entry is 1 - 2 * (4 + 9) = -25. These are small whole numbers, which float and double both represent exactly, so I can use `EXPECT_EQ` without a tolerance. It also lets me run the same comparison with float arguments, since `_quat_to_mat` is a template over the input type. This does not show a difference in rounding between the two types; it only shows that both instantiations follow the same formula.

Exact numbers pin the formula but say little about its meaning, so I also want quarter turns that a reader can verify by hand. About x, the y axis goes to z, which puts 1 at index 7 and -1 at index 5. About y, the z axis goes to x, which puts 1 at index 2 and -1 at index 6. I write these quaternions directly with the root of one half instead of going through `_rpy_to_quat`, so a failure there points at the matrix alone.

The next link is to `_qmul`. The header says that a ⊗ b rotates by b first, and the product test already turns `tilt` by a quarter turn about z. The matrix of that product must equal the matrix of the turn times the matrix of `tilt`. The two rotations do not commute: index 3 is cos 0.3, about 0.955, in the right order and 1 in the reversed one. A swapped order therefore fails clearly.

The last link is to the angles. The round trip compares only `_qrpy` with `_rpy_to_quat`, so a convention that both shared wrongly would survive it. For yaw after pitch after roll, the first column and the last row of the matrix have short closed forms, for instance minus the sine of pitch at index 6. I compare those five entries for the triples already in the loop. Extracting angles from the matrix instead would divide rounding errors by the cosine of pitch, which is only about 0.07 at a pitch of 1.5, so comparing entries allows a tighter tolerance.

The tolerances follow from `Mat3f` holding float. A single stored entry of magnitude at most 1 is off by about 3e-8, so the 1e-7 already used for `r` suits the direct comparisons. The matrix product multiplies rounded entries and sums three terms in float, so its error can reach a few times 1e-7, and I allow 1e-6 there. That is still far below the difference a reversed order makes.

Two small helpers keep the checks readable: `mat` takes a `Quat` as a whole, and `matmul` multiplies two row-major matrices. Both stay local to the test, because nothing here calls for a matrix product in the library's interface. The loops over matrix entries print the index on failure, since a bare mismatch of two numbers would not say which entry is wrong.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The matrix of a quaternion held in one array.
+Mat3f mat(const Quat& q) { return _quat_to_mat(q[0], q[1], q[2], q[3]); }
+
+// The row-major product a * b, which applies b first and then a, as _qmul does.
+Mat3f matmul(const Mat3f& a, const Mat3f& b) {
+  Mat3f c{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+  return c;
+}
 
 TEST(Quaternion, IdentityAndZeroGiveZeroAngles) {
   // Components are ordered x, y, z, w. The all-zero quaternion is no rotation, yet it must give
@@ -32,6 +44,11 @@
   // With z = w = 1 the formula gives atan2(2, 1 - 2) = atan2(2, -1). Normalising first would give
   // a quarter turn instead.
   EXPECT_DOUBLE_EQ(_qyaw({0, 0, 1, 1}), std::atan2(2.0, -1.0));
+  // The matrix is not normalised either. Small whole numbers are exact in float and in double, so
+  // all nine entries can be compared without a tolerance.
+  const Mat3f plain = {-25, -20, 22, 28, -19, 4, -10, 20, -9};
+  EXPECT_EQ(_quat_to_mat(1.0, 2.0, 3.0, 4.0), plain);
+  EXPECT_EQ(_quat_to_mat(1.0f, 2.0f, 3.0f, 4.0f), plain);
 }
 
 TEST(Quaternion, PitchIsClampedNearStraightUp) {
@@ -76,6 +93,11 @@
   const Rpy turned = _qrpy(_qmul(_qz(pi / 2), tilt));
   EXPECT_NEAR(turned[2], pi / 2, 1e-12);
   EXPECT_NEAR(turned[1], 0.3, 1e-12);
+  // The matrix of a ⊗ b is the matrix of a times the matrix of b. These two rotations do not
+  // commute, so a reversed order would show.
+  const Mat3f whole = mat(_qmul(_qz(pi / 2), tilt));
+  const Mat3f parts = matmul(mat(_qz(pi / 2)), mat(tilt));
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(whole[k], parts[k], 1e-6) << k;
 }
 
 TEST(Quaternion, RollPitchYawRoundTrip) {
@@ -84,6 +106,14 @@
   for (const Rpy& a : {Rpy{0.1, 0.2, 0.3}, Rpy{-3.0, 1.5, 3.1}, Rpy{2.5, -1.2, -2.9}}) {
     const Rpy b = _qrpy(_rpy_to_quat(a[0], a[1], a[2]));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12);
+    // The first column and the last row of the matrix for yaw after pitch after roll.
+    const Mat3f m = mat(_rpy_to_quat(a[0], a[1], a[2]));
+    const double cos_pitch = std::cos(a[1]);
+    EXPECT_NEAR(m[0], cos_pitch * std::cos(a[2]), 1e-7);
+    EXPECT_NEAR(m[3], cos_pitch * std::sin(a[2]), 1e-7);
+    EXPECT_NEAR(m[6], -std::sin(a[1]), 1e-7);
+    EXPECT_NEAR(m[7], cos_pitch * std::sin(a[0]), 1e-7);
+    EXPECT_NEAR(m[8], cos_pitch * std::cos(a[0]), 1e-7);
   }
 }
 
@@ -95,6 +125,16 @@
   // The matrix is stored row by row, so index 1 is row 0, column 1 and index 3 is row 1, column 0.
   EXPECT_NEAR(r[1], -std::sin(t), 1e-7);
   EXPECT_NEAR(r[3], std::sin(t), 1e-7);
+  // A quarter turn about x takes y to z, and one about y takes z to x.
+  const double h = std::sqrt(0.5);
+  const Mat3f about_x = mat({h, 0, 0, h});
+  const Mat3f about_y = mat({0, h, 0, h});
+  const Mat3f y_to_z = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  const Mat3f z_to_x = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(about_x[k], y_to_z[k], 1e-7) << k;
+    EXPECT_NEAR(about_y[k], z_to_x[k], 1e-7) << k;
+  }
 }
 
 }  // namespace
